Find in the print preview misses phrases the user can plainly read. The documents are formatted text, so "blood pressure" is often broken over two lines, or its words stand apart in columns, and the search then reports that nothing was found. On a clinical or business record, that answer misleads. A typed phrase should be found whatever white space separates its words, with the whole stretch selected. The find dialog also always opens empty; it should open with the phrase selected in the preview, as one line, unless the selection is too long to be a phrase.

FindNext takes the preview's plain text and calls indexOf with the typed text, ignoring case. That comparison is literal for white space. A space in the typed text matches a space in the document, but it does not match a line break, and one space followed by a word does not match a gap of several spaces before that word.

The preview shows lines in a fixed-pitch font, so line breaks and indents are ordinary characters of the text. A phrase that runs over the end of a line has a line break, and often an indent, between its words. The user reads it as one phrase and types it with one space. Both indexOf calls then return -1, and the form shows the kSearchNotFound message. This is worse than a missing convenience, because the user may conclude that the record does not contain the phrase.

Take the document "Blood", a line break, three spaces and "pressure 120", and search for "blood pressure". Today the first indexOf returns -1, gSearchStart goes to 0, the second indexOf also returns -1, and the message appears. The line break stands at position 5 and the "p" at position 9, so there is no place where a single space joins the two words.

The remedy is to compare both sides in a form where each run of white space is one space. I build that form for the document and for the typed text with the same small type, PhraseText, so the two cannot follow different rules. In the example the document becomes "Blood pressure 120", and the ordinary case-insensitive indexOf finds the phrase at 0.

The selection has to be made in the real document, so PhraseText also keeps an origin for each of its characters, which is the position where that character begins in the source. One further entry holds the source's length. The end of a match is the origin of the character after it. In the example the phrase has 14 characters, and origin[14] is 17, just after "pressure". The cursor therefore selects positions 0 to 17, line break and indent included, and the next search starts at 1.

That last entry matters for a match at the very end of the text. Without it there would be no following character to take the end from. With it, the end is the length of the document, so the present promise that the last characters are searched too still holds.

gSearchStart stays a position in the real document, because SearchStart exposes it and its meaning should not change. FindPhrase converts it with std::lower_bound over the origins, which are in increasing order. If the start lies inside a run of white space, the search goes on at the first character after that run. If it lies beyond the end, indexOf returns -1 and the search wraps once, as it does now.

Overlapping matches need to keep working, since the existing comment promises them. In "aaa" without any white space, the collapsed text equals the document and each origin equals its index. Searching for "aa" gives start 0, then gSearchStart is 1 and the next match starts at 1. The present lines give the same two positions.

I considered a regular expression that joins the escaped words with a white-space pattern. It would be shorter, but it would put a second matching engine with its own case rules in place of the indexOf call that decides matches today. Replacing only line breaks with spaces would keep the positions simple, but it would miss the indent in the example and every gap between columns. Searching one text block at a time could not cross a line break at all.

Some results change beyond broken lines, and they follow from the same rule. Two spaces typed between words now match a single space, and one typed space matches a wide column gap, so "Result: 12" finds the text where several spaces precede the 12. A phrase with a leading space selects the whole run before its first word. A search for only a space also stops at line breaks. A text without white space finds the same places as before.

The find dialog is the other half of working with phrases as they stand in the document. OpenFind passes an empty QString as the initial text, although the modal seam's FindText has a parameter for exactly that. A user who has selected a phrase must type it again. OfferedPhrase takes the selected text, collapses it through PhraseText and trims it. The paragraph separator that QTextCursor puts between selected lines counts as white space, so a phrase selected across two lines is offered on one line. That offer is useful only because FindNext can now find it again.

A limit is needed because the header describes CopyText as copying everything when nothing is selected, and that probably leaves the whole text selected. Putting a whole document into the find field would be absurd. I offer at most 100 characters after collapsing; anything longer opens the dialog empty, and so does having no selection. A document shorter than that can still be offered whole, which is harmless. After a successful search the selection is the last match, so reopening the dialog offers that phrase, spelled as the document spells it. Opening the dialog does not move the search position.

Each Find Next makes a second copy of the text and one position per character of it. The present code already takes the full plain text each time, so the work still grows in proportion to the document. Keeping the collapsed form between searches would require knowing when the text changes, and I do not think the saving is worth that for an action the user triggers by hand.

Tests should pin down the example with its selection from 0 to 17 and SearchStart at 1, a phrase across a wide gap on one line, and a broken phrase that ends the document. They should also cover the wrap after the last match, the two overlapping positions of "aa" in "aaa", and the message for a phrase that really is absent. For the dialog, a scripted host can record the initial text for no selection, for a phrase selected over two lines, and for selections of 100 and 101 characters.

@@ -4,6 +4,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "output/internal/document_output.h"
 #include "output/internal/line_printing.h"
@@ -18,6 +20,61 @@
 
 // One search position shared by every preview form; showEvent resets it and FindNext moves it.
 int gSearchStart = 0;
+
+// The longest selection offered as the search text: a phrase, not a document selected for copying.
+constexpr qsizetype kLongestPhrase = 100;
+
+// A text as the search compares it: each run of white space, line breaks and indents included,
+// is one space, so a phrase is the same phrase wherever its lines are broken.
+struct PhraseText {
+    QString text;
+    // Where each character of `text` begins in the source, and last the length of the source.
+    std::vector<qsizetype> origin;
+
+    explicit PhraseText(const QString& source) {
+        text.reserve(source.size());
+        origin.reserve(static_cast<std::size_t>(source.size()) + 1);
+        bool inSpace = false;
+        for (qsizetype at = 0; at < source.size(); ++at) {
+            const bool space = source.at(at).isSpace();
+            if (!space || !inSpace) {
+                text.append(space ? QChar(u' ') : source.at(at));
+                origin.push_back(at);
+            }
+            inSpace = space;
+        }
+        origin.push_back(source.size());
+    }
+};
+
+// A stretch of the document, from `start` up to but not including `end`.
+struct PhraseMatch {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool Found() const { return start >= 0; }
+};
+
+// The first match of `phrase` that begins at or after position `from` of the document, ignoring
+// case. The positions are those of the document itself, not of its collapsed text.
+PhraseMatch FindPhrase(const PhraseText& document, const PhraseText& phrase, qsizetype from) {
+    const std::vector<qsizetype>& origin = document.origin;
+    const auto first = std::lower_bound(origin.begin(), origin.end(), from);
+    const qsizetype at =
+        document.text.indexOf(phrase.text, first - origin.begin(), Qt::CaseInsensitive);
+    PhraseMatch match;
+    if (at < 0) return match;
+    match.start = origin[static_cast<std::size_t>(at)];
+    // The match ends where the next character begins, or at the end of the document.
+    match.end = origin[static_cast<std::size_t>(at + phrase.text.size())];
+    return match;
+}
+
+// The text the find dialog opens with: the selected phrase on one line, whatever lines it was
+// selected from. Empty without a selection, or when the selection is too long for a phrase.
+QString OfferedPhrase(const QTextCursor& cursor) {
+    const QString phrase = PhraseText(cursor.selectedText()).text.trimmed();
+    return phrase.size() <= kLongestPhrase ? phrase : QString();
+}
 
 // The printer dialog may offer printing only the selection.
 ui::PrinterChoices SelectionAllowed() {
@@ -105,30 +162,36 @@
 }
 
 void TfrmPrint::OpenFind() {
-    ui::Modal().FindText(this, QString(), [this](const QString& text) { FindNext(text); });
+    // A phrase selected in the preview need not be typed again; after a search that is its match.
+    const QString offered = OfferedPhrase(RichEdit1->textCursor());
+    ui::Modal().FindText(this, offered, [this](const QString& text) { FindNext(text); });
 }
 
 void TfrmPrint::FindNext(const QString& text) {
     // The whole rest of the text is searched, its last characters included.
-    const QString document = RichEdit1->toPlainText();
+    // White space matches any white space, so a phrase broken over two lines or set apart in
+    // columns is found as well.
+    const PhraseText document(RichEdit1->toPlainText());
+    const PhraseText phrase(text);
     // The search ignores case; a miss from the current position wraps to the start once before
     // reporting not found.
-    qsizetype at = document.indexOf(text, gSearchStart, Qt::CaseInsensitive);
-    if (at < 0) {
+    PhraseMatch match = FindPhrase(document, phrase, gSearchStart);
+    if (!match.Found()) {
         gSearchStart = 0;
-        at = document.indexOf(text, 0, Qt::CaseInsensitive);
-    }
-    if (at < 0) {
+        match = FindPhrase(document, phrase, 0);
+    }
+    if (!match.Found()) {
         say::Information(OutputText(texts::kSearchNotFound, broker_.data()));
         return;
     }
     QTextCursor cursor(RichEdit1->document());
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+    // The selection covers the match as it stands in the document, its line breaks included.
+    cursor.setPosition(static_cast<int>(match.start));
+    cursor.setPosition(static_cast<int>(match.end), QTextCursor::KeepAnchor);
     RichEdit1->setTextCursor(cursor);
     // The next search starts one past this match's start, so overlapping matches are found: "aa"
     // in "aaa" is found at 0, then at 1.
-    gSearchStart = static_cast<int>(at) + 1;
+    gSearchStart = static_cast<int>(match.start) + 1;
 }
 
 QString TfrmPrint::HelpText() const {
